When a transfer test fails, the report rarely says what the access did. The tables of refusals and failures compare outcome kinds that print as a bare number at most, and the refusal and cancel tests do not say whether the read or the write failed. In the whole-part round trip, a failed transfer gives no reason, and a wrong byte deep in the part cannot be located. These failures should name the direction, the outcome and how far it got, and the first wrong address, so that they can be diagnosed from the report alone. Every check must stay as strict as it is.

These tests exist to pin down what each access outcome says, yet their own failure reports say very little. The checks themselves are right. The weakness is what a developer reads when one of them fails, so I want to improve the messages and leave every condition exactly as strict as it is.

The first cause is the comparison of enum values. `AccessOutcome::Kind` and `AccessOutcome::Refusal` are plain enums in a plain struct, without Qt's enum registration. `QCOMPARE(outcome.kind, kind)` can therefore print an enumerator's number at most. To understand the report, the reader has to open the header and count enumerators.

The second cause is the direction. In the refusal test a loop runs the same request as a read and then as a write, and both passes reach the same source lines. Qt Test reports the data row and the line, but not the loop variable `write`. The cancel test also chooses its access by `write`, so its checks have the same ambiguity.

The third cause is in the round trip. `QVERIFY(written.succeeded())` and `QVERIFY(read.succeeded())` report only that the expression was false, although the outcome holds the kind, the byte counts and everything the window would say. The byte comparisons have a different problem: `QCOMPARE` on a long `QByteArray` prints only its leading bytes. When the difference lies further in, the actual and expected lines look identical.

I considered giving the two enums a `QTest::toString` conversion, so that `QCOMPARE` would print names. That would solve the naming but not the direction or the progress, and how such a conversion interacts with Qt's own enum handling depends on the Qt version. Registering the enums with Qt would change a header of the program for the sake of test output. Small helpers beside `windowText`, used through `QVERIFY2`, solve all of it inside the test.

`kindName` and `refusalName` each switch over their whole enum and return the enumerator's own spelling. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch still gives the number for an unknown value, so the message is never empty.

`accessText` builds the sentence about one access. It takes the direction as an argument instead of reading `outcome.write`, because the report should state what the test asked for, even if the outcome got that field wrong. For a refusal it names the reason and stops, since nothing was moved. For any other kind it gives the kind, `bytesDone` of `bytesPlanned`, and the window's text.

As an example, take a refusal row that expects `OutsideImage`, and suppose the write comes back with `Misaligned`. The present comparison can show 7 against 8 at best, with no hint that the read had passed. The new message is "expected OutsideImage, but the write was refused as Misaligned". The check on the window's words also gains the direction and the text it was looking for, where today it prints only the words it got.

The failure table works the same way. Suppose a row expects `TimedOut`, and a write ends as `BadReply` after 24 of 256 bytes. Today that is at most 6 against 5, and the test returns before it reaches the text and byte count checks below. The new message begins "expected TimedOut, but the write ended as BadReply after 24 of 256 bytes:" and continues with the window's words. Those words are built without the "status" step text, which is acceptable because the separate text comparison still passes `status`.

`differenceText` covers the byte arrays. It walks both up to the shorter length and reports the first address where they differ, with both values in hexadecimal. For a read image that holds 0x00 at address 4096 where `data` holds 0x8A, today's output shows the start of two arrays that agree there. The new output is "address 0x01000 holds 0x00, expected 0x8A", which points straight at a page.

Arrays of different lengths need care. If one is a prefix of the other, no byte differs within the common length, so the helper reports the two sizes instead of indexing past the end. Two equal arrays take the same path. That matters because `QVERIFY2` may build its message even when the check passes, so each helper has to be safe on a good outcome too.

Building messages on passing checks has a small cost. The scan is linear in the part's size and runs twice per round-trip row, and the largest part the device description allows is 131,072 bytes. That is little work beside emulating the transfer, so I see no need for a macro that delays it.

In the cancel test I build the sentence once and use it for the kind, the range check and the chunk boundary. The range check is the one that benefits most: today a cancel that came too early or too late only says that `outcome.bytesDone > 0 && outcome.bytesDone < 8192` was false. With the new message the actual count is there. The remainder check changes from `QCOMPARE` to an equality inside `QVERIFY2`, which is the same condition, and the message shows the whole count rather than only the remainder.

Nothing else has to change. `hexText` is already used in this test for the cancelled write's address, and the other helpers need only Qt types already in use, so there is no new include. No extra test is needed for the helpers, but it is worth breaking one expectation of each sort locally, to confirm that the messages read as intended. What the suite has to keep pinning down is unchanged: each replaced comparison tests the same equality as before, so a program that passes now still passes.

@@ -46,6 +46,71 @@
         bytes[i] = static_cast<char>((i + (i >> 8) * 3 + (i >> 16) * 11 + seed) & 0xFF);
     }
     return bytes;
+}
+
+// The enumerator's name, so that a failed check says how an access ended and not just that it
+// ended some other way.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Done: return QStringLiteral("Done");
+    case Kind::Refused: return QStringLiteral("Refused");
+    case Kind::PortUnusable: return QStringLiteral("PortUnusable");
+    case Kind::NoBoard: return QStringLiteral("NoBoard");
+    case Kind::OldFirmware: return QStringLiteral("OldFirmware");
+    case Kind::TimedOut: return QStringLiteral("TimedOut");
+    case Kind::BadReply: return QStringLiteral("BadReply");
+    case Kind::LineLost: return QStringLiteral("LineLost");
+    case Kind::Cancelled: return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// The same for the reason of a refusal.
+QString refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return QStringLiteral("None");
+    case Refusal::Busy: return QStringLiteral("Busy");
+    case Refusal::NoDevice: return QStringLiteral("NoDevice");
+    case Refusal::UnknownFamily: return QStringLiteral("UnknownFamily");
+    case Refusal::NoChunk: return QStringLiteral("NoChunk");
+    case Refusal::NotAByteCell: return QStringLiteral("NotAByteCell");
+    case Refusal::NoAccessSize: return QStringLiteral("NoAccessSize");
+    case Refusal::Misaligned: return QStringLiteral("Misaligned");
+    case Refusal::OutsideImage: return QStringLiteral("OutsideImage");
+    }
+    return QStringLiteral("refusal %1").arg(static_cast<int>(refusal));
+}
+
+// How the access a test asked for ended, for the message of a failed check. `write` is the
+// direction the test asked for, which a loop over both directions would otherwise hide.
+QString accessText(bool write, const AccessOutcome& outcome)
+{
+    const QString direction = write ? QStringLiteral("write") : QStringLiteral("read");
+    if (outcome.kind == Kind::Refused) {
+        return QStringLiteral("%1 was refused as %2").arg(direction, refusalName(outcome.refusal));
+    }
+    return QStringLiteral("%1 ended as %2 after %3 of %4 bytes: %5")
+        .arg(direction, kindName(outcome.kind), QString::number(outcome.bytesDone),
+             QString::number(outcome.bytesPlanned), windowText(outcome));
+}
+
+// Where `actual` first differs from `expected`, for the message of a failed check: QCOMPARE
+// prints only the start of a long array. The two sizes when no byte differs.
+QString differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    if (at == common) {
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    const auto hexAt = [at](const QByteArray& bytes) {
+        return hexText(static_cast<quint8>(bytes.at(at)), 2);
+    };
+    return QStringLiteral("address 0x%1 holds 0x%2, expected 0x%3")
+        .arg(hexText(static_cast<quint32>(at), 5), hexAt(actual), hexAt(expected));
 }
 
 // A link over the emulated line, with the board at kPath.
@@ -207,9 +272,13 @@
     for (const bool write : {false, true}) {
         const AccessOutcome outcome = write ? bench.transfer.write(bench.settings, request, before)
                                             : bench.transfer.read(bench.settings, request, image);
-        QCOMPARE(outcome.kind, Kind::Refused);
-        QCOMPARE(outcome.refusal, refusal);
-        QVERIFY2(windowText(outcome).contains(text), qPrintable(windowText(outcome)));
+        QVERIFY2(outcome.kind == Kind::Refused, qPrintable(accessText(write, outcome)));
+        QVERIFY2(outcome.refusal == refusal,
+                 qPrintable(QStringLiteral("expected %1, but the %2")
+                                .arg(refusalName(refusal), accessText(write, outcome))));
+        QVERIFY2(windowText(outcome).contains(text),
+                 qPrintable(QStringLiteral("%1, worded \"%2\", expected \"%3\" in it")
+                                .arg(accessText(write, outcome), windowText(outcome), text)));
         QVERIFY(!outcome.succeeded());
     }
     // No open and no byte received: the refusal was decided before the port was touched.
@@ -247,7 +316,7 @@
     const QByteArray data = pattern(size, 0x5A);
 
     const AccessOutcome written = bench.transfer.write(bench.settings, bench.block(size), data);
-    QVERIFY(written.succeeded());
+    QVERIFY2(written.succeeded(), qPrintable(accessText(true, written)));
     QVERIFY(written.write);
     QCOMPARE(written.bytesDone, size);
     // The identification string the emulated board answers with for firmware 6.00.
@@ -256,16 +325,17 @@
     // Advances fake time by 1 s so the board finishes programming the last page. Without this, the
     // comparison below can see the page before it is written.
     bench.settle();
-    QCOMPARE(bench.board.contents(), data);
+    QVERIFY2(bench.board.contents() == data,
+             qPrintable(differenceText(bench.board.contents(), data)));
 
     MemoryImage image;
     // A fresh image of the part's size, so any byte the read did not fill would differ from
     // `data`.
     image.recreate(size);
     const AccessOutcome read = bench.transfer.read(bench.settings, bench.block(size), image);
-    QVERIFY(read.succeeded());
+    QVERIFY2(read.succeeded(), qPrintable(accessText(false, read)));
     QCOMPARE(read.bytesDone, size);
-    QCOMPARE(image.bytes(), data);
+    QVERIFY2(image.bytes() == data, qPrintable(differenceText(image.bytes(), data)));
     // At 57,600 bit/s a byte takes 174 us each way: the read cannot be faster than its bytes.
     QVERIFY(read.elapsed >= EmulatedPort::kByteTime * size);
     // The window's text must be exactly the elapsed-time wording of the outcome's own duration.
@@ -398,7 +468,9 @@
     const AccessOutcome outcome =
         write ? bench.transfer.write(bench.settings, bench.block(256), image.bytes())
               : bench.transfer.read(bench.settings, bench.block(256), image);
-    QCOMPARE(outcome.kind, kind);
+    QVERIFY2(outcome.kind == kind,
+             qPrintable(QStringLiteral("expected %1, but the %2")
+                            .arg(kindName(kind), accessText(write, outcome))));
     QCOMPARE(windowText(outcome, status), text);
     QCOMPARE(outcome.bytesDone, bytesDone);
     QCOMPARE(std::chrono::duration_cast<std::chrono::seconds>(bench.clock.now() - start).count(),
@@ -467,10 +539,11 @@
         const AccessOutcome outcome =
             write ? bench.transfer.write(bench.settings, bench.block(8192), image.bytes())
                   : bench.transfer.read(bench.settings, bench.block(8192), image);
-        QCOMPARE(outcome.kind, Kind::Cancelled);
+        const QString ended = accessText(write, outcome);
+        QVERIFY2(outcome.kind == Kind::Cancelled, qPrintable(ended));
         // Part of the range was done, and the count stops on a 16-byte chunk boundary.
-        QVERIFY(outcome.bytesDone > 0 && outcome.bytesDone < 8192);
-        QCOMPARE(outcome.bytesDone % 16, 0);
+        QVERIFY2(outcome.bytesDone > 0 && outcome.bytesDone < 8192, qPrintable(ended));
+        QVERIFY2(outcome.bytesDone % 16 == 0, qPrintable(ended));
         QVERIFY(!bench.port.isOpen());
         // A cancelled write names the last address written, in five hex digits, and the bytes the
         // board still waits for: 8192 minus bytesDone. A cancelled read reports only the cancel.
